The concurrency tests for sessions spell out the same mechanics again and again: preparing the message queue, starting and joining a host thread, saving a state to a memory block, and handing a block's pointer and cast size to `readSession`. The few lines that differ between the tests are hard to pick out, and a new test invites another copy in which a join or the queue pump is easily forgotten. Give each of these steps one shared place in the test code and use it throughout. Each test must keep checking exactly what it checks today, on the same kind of thread.

These tests are about which thread does what, yet much of their text is plumbing. Three tests open by calling `juce::MessageManager::getInstance()` and `pumpMessages()` before they build the slot B session. Four times a `std::thread` is declared, given a lambda and joined straight afterwards. Saving a state into a fresh `juce::MemoryBlock` is written out in four places, and a block is unpacked into `getData()` and a cast `getSize()` in five.

None of this is wrong today, but it hides the intent. In the first test the point is that the restore runs off the message thread and is finished later by the pump. The reader has to get past the thread object, the join and the size cast to see that. A copied test that omits the first pump could also start with messages left by an earlier test, which makes its pending work harder to reason about.

I want four small helpers next to `sessionWithSlotB`, one for each repeated step. `prepareMessageThread` fetches the message manager and pumps the queue, in that order. `savedSession` returns what `writeSession` produces, `restoreSession` passes a block to `readSession`, and `onHostThread` runs a callable on a new thread and waits for it.

The obvious alternative for the thread part is one helper that restores on a host thread and returns whether the bytes were accepted. It fits the first test, but not the one that lets the host move the level. There the restore, the check for 6 dB and the optional `setValueNotifyingHost` call all happen in one lambda on the same thread, and splitting them over two threads would change the scenario. A helper that takes any callable covers both, and it also covers the refused read of raw bytes.

A Google Test fixture could hold the preparation as well. It would mean moving the whole suite to `TEST_F`, and a block initialised as a member would be built before the constructor body fetches the message manager, so it would need `SetUp` to keep the present order. A plain function called on the first line of a test is simpler, and it keeps the order visible: prepare first, then build the session.

`onHostThread` takes the callable by const reference and hands it to a temporary `std::thread`, which copies it and is joined at once. The lambdas here capture by reference, so a write to `accepted` still reaches the test's own variable, and the join guarantees that the write is finished before the test reads it. The writer and saver threads in the last test stay as explicit `std::thread` objects, because they have to overlap with the main thread and must not be joined immediately.

`ASSERT_TRUE` inside the host lambda keeps its present meaning: on failure it returns from the lambda only, not from the test. That is acceptable here, because the `ASSERT_EQ` on `pendingReads()` follows directly after the thread ends and stops the test if no restore is pending. I leave both in place, so a refused session is reported as it is now.

Two concrete cases show that the inputs stay the same. For the junk read, the present code starts a thread named `refused`, calls `readSession("junk", 4)` and joins, then expects `accepted` to be false. Through `onHostThread` the same pointer and the size 4 arrive on a separate thread, and the same expectation follows. `restoreSession` is no help there, since the data is a literal and not a block. In the loop, with `hostMoves` true the host thread still sees 6 dB after the restore and then sets the normalised value for -12 dB. With it false it sets nothing, and the expected value stands for 6 dB.

One order does shift slightly. Where a state is saved and read back into `g`, the save currently comes before `g` is constructed. With the save nested in the `restoreSession` call, `g` exists first. `g` is a separate state with its own parameters, and constructing it does not touch `f`, so the saved bytes are the same. In the last test the save still comes after both worker threads are joined, so it sees the final field values.

No new test is needed, because the existing cases exercise every helper: accepted and refused reads, a host that moves a parameter, a state destroyed before its posted work runs, and saves made while another thread writes. What matters is that every expectation survives with its value, including the pending count of 1 after the host thread ends and the check in the saver loop that the block is not empty.

@@ -27,31 +27,52 @@
     }
 }
 
+// The first call makes its thread the message thread; messages left by an earlier test are delivered.
+void prepareMessageThread()
+{
+    juce::MessageManager::getInstance();
+    pumpMessages();
+}
+
+// Runs the work on a thread of its own, as a host may, and waits for it to finish.
+template <typename Work> void onHostThread(const Work& work)
+{
+    std::thread(work).join();
+}
+
+juce::MemoryBlock savedSession(State& state)
+{
+    juce::MemoryBlock block;
+    state.writeSession(block);
+    return block;
+}
+
+bool restoreSession(State& state, const juce::MemoryBlock& block)
+{
+    return state.readSession(block.getData(), (int)block.getSize());
+}
+
 juce::MemoryBlock sessionWithSlotB()
 {
     StateWithParams a;
     a.state.selectSlot(1);
     a.state.kitName.set("Kit B");
     a.output.setValueNotifyingHost(a.output.convertTo0to1(6.0f));
-    juce::MemoryBlock block;
-    a.state.writeSession(block);
-    return block;
+    return savedSession(a.state);
 }
 
 // A restore on a host thread applies the parameters at once and the rest on the message thread; the audio side
 // is told of one bulk edit from the first to the last step.
 TEST(SessionConcurrency, HostThreadRestoreIsFinishedOnTheMessageThread)
 {
-    juce::MessageManager::getInstance();
-    pumpMessages();
+    prepareMessageThread();
     const auto block = sessionWithSlotB();
 
     StateWithParams f;
     AudioChangeCounters counters;
     StateChanges changes(f.state, counters, [] { return 0.0; });
     bool accepted = false;
-    std::thread host([&] { accepted = f.state.readSession(block.getData(), (int)block.getSize()); });
-    host.join();
+    onHostThread([&] { accepted = restoreSession(f.state, block); });
 
     ASSERT_TRUE(accepted);
     EXPECT_NEAR(f.output.get(), 6.0f, 1e-4f);
@@ -66,8 +87,7 @@
     EXPECT_EQ(counters.busy.load(), 0);
 
     // Refused bytes roll the pending count back at once.
-    std::thread refused([&] { accepted = f.state.readSession("junk", 4); });
-    refused.join();
+    onHostThread([&] { accepted = f.state.readSession("junk", 4); });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(f.state.pendingReads(), 0);
     EXPECT_EQ(counters.busy.load(), 0);
@@ -89,8 +109,7 @@
 // announces them again. The host may have moved one in between, and its value is newer than the session's.
 TEST(SessionConcurrency, FinishingAHostThreadRestoreLeavesItsParametersToTheHost)
 {
-    juce::MessageManager::getInstance();
-    pumpMessages();
+    prepareMessageThread();
     const auto block = sessionWithSlotB();
 
     for (const bool hostMoves : {false, true})
@@ -98,15 +117,14 @@
         SCOPED_TRACE(hostMoves ? "the host moves the level" : "nobody moves the level");
         StateWithParams f;
         const float expected = f.output.convertTo0to1(hostMoves ? -12.0f : 6.0f);
-        std::thread host(
+        onHostThread(
             [&]
             {
-                ASSERT_TRUE(f.state.readSession(block.getData(), (int)block.getSize()));
+                ASSERT_TRUE(restoreSession(f.state, block));
                 EXPECT_NEAR(f.output.get(), 6.0f, 1e-4f);
                 if (hostMoves)
                     f.output.setValueNotifyingHost(expected);
             });
-        host.join();
         ASSERT_EQ(f.state.pendingReads(), 1);
 
         Announced announced(f.output);
@@ -118,23 +136,19 @@
         EXPECT_TRUE(announced.values.empty()) << announced.values.size();
 
         // The live value is what the session keeps from now on.
-        juce::MemoryBlock saved;
-        f.state.writeSession(saved);
         StateWithParams g;
-        ASSERT_TRUE(g.state.readSession(saved.getData(), (int)saved.getSize()));
+        ASSERT_TRUE(restoreSession(g.state, savedSession(f.state)));
         EXPECT_NEAR(normalisedOf(g.output), expected, 1e-6f);
     }
 }
 
 TEST(SessionConcurrency, RestoreOvertakenByTheStatesEndDoesNothing)
 {
-    juce::MessageManager::getInstance();
-    pumpMessages();
+    prepareMessageThread();
     const auto block = sessionWithSlotB();
     {
         StateWithParams f;
-        std::thread host([&] { f.state.readSession(block.getData(), (int)block.getSize()); });
-        host.join();
+        onHostThread([&] { restoreSession(f.state, block); });
     }
     pumpMessages(); // the posted work finds the state gone
     SUCCEED();
@@ -159,9 +173,7 @@
         {
             while (! stop.load())
             {
-                juce::MemoryBlock block;
-                f.state.writeSession(block);
-                EXPECT_GT(block.getSize(), 0u);
+                EXPECT_GT(savedSession(f.state).getSize(), 0u);
             }
         });
     while (! stop.load())
@@ -171,10 +183,8 @@
     }
     writer.join();
     saver.join();
-    juce::MemoryBlock block;
-    f.state.writeSession(block);
     StateWithParams g;
-    ASSERT_TRUE(g.state.readSession(block.getData(), (int)block.getSize()));
+    ASSERT_TRUE(restoreSession(g.state, savedSession(f.state)));
     EXPECT_EQ(g.state.kitName.get(), f.state.kitName.get());
     EXPECT_EQ(g.state.hihatCC.get(), f.state.hihatCC.get());
 }
